On the level map, the number on an open level's button looks the same whether the player still has to beat the level, has beaten it, or has earned all three stars on it. Only the small star pictures differ, and a beaten level with no stored stars looks exactly like one that was never beaten.

Please let the number's colour show these three cases: green for an open level without a score, gold for a beaten level with three stars, and the present white for other beaten levels. Players could then spot where to continue while scrolling. Locked numbers, locks and stars should look as they do now.

For each button it shows, `SetMapInfo` reduces the level to one boolean, `open`, which comes from `LevelMap::IsOpen`. The number takes its colour from that boolean alone: white with a dark outline when the level is open, `kLockedInk` with a transparent outline when it is locked. The stars are read separately into `stars`, and that value only chooses between `starOn` and `starOff`. As a result, the largest piece of text on the button says nothing about what the player has done on an open level.

Take a store in which level 4 has a score of 1200 and no stored stars, while level 5 has no score. By the rule that `LevelMap` documents, level 5 is open because level 4 has a score above 0. Under the present lines both numbers are white with the 0x2e2340 outline, and both buttons show three `starOff` pictures. Apart from the digits the two buttons are identical, although level 5 is the one to play and level 4 is done. With the new lines, level 5 gets `kUnbeatenInk` and level 4 stays white. If level 4 also had three stored stars, its number would turn to `kPerfectInk`.

The need is therefore a finer description of a level than open or locked. I introduce a small `ButtonProgress` enumeration with the values `Locked`, `Unbeaten`, `Beaten` and `Perfect`, and a `ButtonState` that pairs it with the star count. `StateOf` fills it from the store and `NumberInk` turns the progress into a colour. Keeping the decision apart from the colour means that the rule for what counts as beaten stands in one place, and the loop over the buttons does not grow a chain of nested conditionals.

For the meaning of beaten I use the score rather than the stars. A score above 0 is what opens the following level, so the map already treats it as the proof of a win. If I used the stars instead, a level with a score but no stars would be marked as still to be beaten even though the level after it is open. `InitScript::StoredScore` and `InitScript::StoredStars` both return sane values for mistyped or out-of-range entries, as their header promises, so `StateOf` needs no checks of its own.

One alternative is to mark exactly one level, the result of `LevelMap::FurthestOpenLevel`. That function has to look across levels, probably with several store reads, and it would need an extra score check for the player who has beaten everything. Asking each open level whether it has a score is local to the button and costs one more store read per open level. In ordinary play it should pick out a single level, the furthest one. If a store has gaps, more than one number can be green, and that is still truthful, because each of those levels is open and has no score. When the last level is beaten, it is no longer green.

Another alternative is to enlarge the button of the level to play. I prefer not to, because each button has to stay whole inside its row, and a larger scale could push the outermost ones over the edge. Tinting the button itself is also less attractive, since the loop does not manage the button's tint at present, and it would have to start resetting it. The number's `color` and `outline` are already written for every shown button, so they are a safe place for the new information.

Recycling matters here. The map gives a row a new index as it scrolls, so the same text object shows different levels over time. `NumberInk` returns a colour for each of the four progress values, and the assignment is unconditional wherever the number is set. A green or gold number therefore cannot linger on a button that has moved on to a locked or merely beaten level.

There is one odd case to settle, a stored star count of 3 with no score. `StateOf` checks the score first, so such a level is `Unbeaten` and its number is green, while its three stars are still shown as earned, just as they are today. I think that is right, because the level after it is still locked. For a locked level `StateOf` returns early with 0 stars, which matches the present `open ? ... : 0`, and its star objects are still switched off by `setActive(open)`.

The colours are both light, because an open number keeps its dark outline, which should keep it readable on the open face. How they look against the real button picture still has to be checked on screen. The outline values move into named constants without changing, and the star loop takes its bound from `kStarsPerButton`, the same number that defines a perfect level, so the two cannot drift apart.

A test should fill a store with a three-star level, a beaten level with fewer stars, an open level without a score and a locked one, then call `SetMapInfo` and compare the colours of the four `num` texts. The three open ones must differ from each other, and the locked one must keep its colour and transparent outline. A second check should call `SetMapInfo` again with another index on the same item and confirm that no colour carries over. The odd case of stars without a score also deserves an assertion, since the order of the checks in `StateOf` decides it.

@@ -22,7 +22,49 @@
 constexpr float kAmplitude = 300.0f;
 constexpr float kWaves = 1.5f;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kStarsPerButton = 3;
+
+// The colours of a level's number. An open one is light with a dark outline: green calls
+// the player to a level still to be beaten, gold marks one with all its stars.
 const eng::Color kLockedInk = eng::Color::fromHex(0x6B5D50);
+const eng::Color kUnbeatenInk = eng::Color::fromHex(0xB4F58A);
+const eng::Color kPerfectInk = eng::Color::fromHex(0xFFD75E);
+const eng::Color kOpenOutline = eng::Color::fromHex(0x2e2340);
+constexpr eng::Color kNoOutline{0, 0, 0, 0};
+
+// How far the player has got with the level of a button.
+enum class ButtonProgress { Locked, Unbeaten, Beaten, Perfect };
+
+struct ButtonState {
+    ButtonProgress progress = ButtonProgress::Locked;
+    int stars = 0;  // the stored best; 0 while the level is locked
+    bool Open() const { return progress != ButtonProgress::Locked; }
+};
+
+ButtonState StateOf(const eng::Store& st, int level) {
+    ButtonState state;
+    if (!LevelMap::IsOpen(st, level)) return state;
+    state.stars = InitScript::StoredStars(st, level);
+    // Beaten means a score above 0, as for the opening of the next level: stars alone
+    // do not count.
+    if (InitScript::StoredScore(st, level) == 0)
+        state.progress = ButtonProgress::Unbeaten;
+    else if (state.stars >= kStarsPerButton)
+        state.progress = ButtonProgress::Perfect;
+    else
+        state.progress = ButtonProgress::Beaten;
+    return state;
+}
+
+eng::Color NumberInk(ButtonProgress progress) {
+    switch (progress) {
+        case ButtonProgress::Locked: return kLockedInk;
+        case ButtonProgress::Unbeaten: return kUnbeatenInk;
+        case ButtonProgress::Perfect: return kPerfectInk;
+        case ButtonProgress::Beaten: break;
+    }
+    return eng::Color::white();
+}
 
 }  // namespace
 
@@ -55,27 +97,29 @@
         eng::Vec2 place = ButtonPlace(index, static_cast<int>(i));
         b->setLocalPosition({place.x, place.y, 0});
         b->setLocalScale({1, 1, 1});
-        bool open = LevelMap::IsOpen(st, level);
+        const ButtonState state = StateOf(st, level);
+        bool open = state.Open();
         auto* button = b->getComponent<eng::UiButton>();
         if (button) {
             button->interactable = open;
             button->sprite = open ? openSprite : lockedSprite;
         }
-        // Locked levels keep their number: the player sees how far the river goes.
+        // Locked levels keep their number: the player sees how far the river goes. The
+        // number of an open one tells by its colour what is left to do there. A recycled
+        // button still has the last level's colours, so both are set every time.
         if (eng::GameObject* num = b->findChild("num"))
             if (auto* t = num->getComponent<eng::UiText>()) {
                 t->text = std::to_string(level);
-                t->color = open ? eng::Color::white() : kLockedInk;
-                t->outline = open ? eng::Color::fromHex(0x2e2340) : eng::Color{0, 0, 0, 0};
+                t->color = NumberInk(state.progress);
+                t->outline = open ? kOpenOutline : kNoOutline;
             }
         if (eng::GameObject* lock = b->findChild("lock")) lock->setActive(!open);
-        int stars = open ? InitScript::StoredStars(st, level) : 0;
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = 1; j <= kStarsPerButton; ++j) {
             eng::GameObject* star = b->findChild("Star" + std::to_string(j));
             if (!star) continue;
             star->setActive(open);
             if (auto* img = star->getComponent<eng::UiImage>())
-                img->sprite = stars >= j ? starOn : starOff;
+                img->sprite = state.stars >= j ? starOn : starOff;
         }
     }
 }
